markDifferences refuses two pictures of different sizes: it fails an assertion, although a screenshot that has grown or shrunk is a case where a person most wants to see what happened. Let it accept pictures of different sizes, laid over each other at their top left corners. The result should be large enough to hold both, judge the area they share as it does today, and show everything outside that area in red. Empty pictures, and pictures with unlike channel counts or depths, must still be refused. Results for pictures of the same size, and everything compare() reports, must stay as they are.

markDifferences starts with CV_Assert(comparable(expected, actual)), and comparable demands equal sizes along with equal types and 8-bit depth. A screenshot that is two columns wider than its reference therefore ends in a cv::Exception instead of a picture. For compare() the size condition is right, because the header promises that pictures of different sizes are reported as not the same size with every pixel differing. For markDifferences it is stricter than the purpose requires, since the result only has to show a person where the two pictures part.

The cause is that comparable answers two questions at once: whether the pixels are of the same kind, and whether the pictures have the same extent. Only the first is needed before any pixel can be set against another. I split it out as samePixelKind, which checks that neither picture is empty, that the types are equal and that the depth is CV_8U. comparable becomes samePixelKind plus the size check. The old condition did not test actual for emptiness, because equal sizes and a non-empty expected already implied it. Without the size check that has to be stated explicitly.

For the layout I align both pictures at their top left corners and judge the rectangle they share. Scaling one picture to the size of the other is the obvious alternative, but interpolation would change nearly every pixel and bury the real differences. The result takes the larger width and the larger height of the two. Keeping the size of actual would be simpler, but when actual is the smaller picture, the missing part of expected would then leave no trace at all.

Everything outside the shared rectangle becomes red. Wherever only one picture has pixels, there is no counterpart to match, so red keeps the meaning it already has in this function. The price is that extra content in a larger actual is painted over rather than shown, which I accept because the screenshot itself is still there to look at. If expected is wider and actual is taller, the bottom right corner belongs to neither picture, and it is red as well. copyMakeBorder with BORDER_CONSTANT does this in one call, and the file already uses that function for padding.

A small example is a one-channel expected of 4 columns by 3 rows and an actual of 6 by 3, both filled with 100, at level 24. Today the assertion throws. With the new code the shared area is 4 by 3 and its differences are all 0, so those 12 pixels stay grey. The border is 2 columns on the right and 0 rows at the bottom, which gives a 6 by 3 picture whose last two columns, 6 pixels, are red. With expected at 6 by 3 and actual at 4 by 5, the result is 6 by 5 and 18 of its 30 pixels are red.

The radius needs care at the edge of the shared area. The cut-outs are submatrices, and copyMakeBorder without BORDER_ISOLATED takes the real pixels around a submatrix before it starts to replicate the edge. That is the behaviour I want. Take a single row of expected with 10, 10, 10, 10, 200, 10 and an actual with 10, 10, 10, 200, at radius 1 and level 24. The 200 in actual finds its like one column to the right in expected, just outside the shared area, so it matches. An isolated border would replicate a 10 there and paint a false difference of 190. The comment on nearestMatchDifference speaks only of replicated edges, so I extend it to cover this case.

For pictures of the same size the shared rectangle is the whole of both, and both border widths are 0. The conversion to BGR, the comparison with level and the red paint then work on the same pixels as before. One pixel of 130 against 100 at level 24 still turns red, because 30 is greater than 24. The only extra cost is one copy of the finished picture.

What a caller can notice is that different sizes no longer throw from markDifferences. Unequal types, a depth other than 8-bit and empty pictures still do, though the expression quoted in the assertion message is a different one. picture_diff.cpp passes the result straight to cv::imwrite, and it probably looks at sameSize beforehand. Whether it should now write the marked picture for different sizes too still has to be checked there. The header still asks callers for equal sizes, which is now narrower than what the function accepts, so its wording deserves a follow-up.

Tests should pin the result size and the red strips for a wider actual, a taller actual and the crossed case, together with an unpainted shared area when the contents agree. The single-row example with radius 1 is worth keeping as a test, because it would catch a later switch to an isolated border. One more check should confirm that unequal channel counts are still refused, and another that compare() still gives sameSize as false for different sizes.

@@ -1,4 +1,6 @@
 #include "picture_compare.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,7 +22,9 @@
 
 // Per pixel of `actual`, the smallest of its largest channel differences from
 // the pixels of `expected` within `radius` (8-bit, one channel). Outside the
-// picture `expected` is taken as its nearest edge pixel.
+// picture `expected` is taken as its nearest edge pixel. When `expected` is a
+// part cut out of a larger picture, the pixels around the part are searched
+// too: copyMakeBorder uses them unless told BORDER_ISOLATED.
 cv::Mat nearestMatchDifference(const cv::Mat& expected, const cv::Mat& actual, int radius) {
   cv::Mat padded;
   cv::copyMakeBorder(expected, padded, radius, radius, radius, radius, cv::BORDER_REPLICATE);
@@ -46,9 +50,33 @@
   return either;
 }
 
+// Whether pixels of the two pictures can be set against each other: neither
+// is empty, both are 8-bit and of one channel count. Their sizes may differ.
+bool samePixelKind(const cv::Mat& expected, const cv::Mat& actual) {
+  return !expected.empty() && !actual.empty() && expected.type() == actual.type() &&
+         expected.depth() == CV_8U;
+}
+
 bool comparable(const cv::Mat& expected, const cv::Mat& actual) {
-  return !expected.empty() && expected.size() == actual.size() &&
-         expected.type() == actual.type() && expected.depth() == CV_8U;
+  return samePixelKind(expected, actual) && expected.size() == actual.size();
+}
+
+// The area that both pictures cover when laid over each other at their top
+// left corners.
+cv::Rect sharedArea(const cv::Mat& expected, const cv::Mat& actual) {
+  return cv::Rect(0, 0, std::min(expected.cols, actual.cols),
+                  std::min(expected.rows, actual.rows));
+}
+
+// `marked`, a picture of the shared area, extended to the right and the bottom
+// until it could hold either picture whole; what is added is in `colour`.
+cv::Mat extendToBoth(const cv::Mat& marked, const cv::Mat& expected, const cv::Mat& actual,
+                     const cv::Scalar& colour) {
+  const int bottom = std::max(expected.rows, actual.rows) - marked.rows;
+  const int right = std::max(expected.cols, actual.cols) - marked.cols;
+  cv::Mat extended;
+  cv::copyMakeBorder(marked, extended, 0, bottom, 0, right, cv::BORDER_CONSTANT, colour);
+  return extended;
 }
 
 } // namespace
@@ -67,17 +95,23 @@
   return result;
 }
 
+// Pictures of different sizes are laid over each other at their top left
+// corners; outside the area they share nothing can match, so it is all red.
 cv::Mat markDifferences(const cv::Mat& expected, const cv::Mat& actual, int level, int radius) {
-  CV_Assert(comparable(expected, actual));
+  CV_Assert(samePixelKind(expected, actual));
+  const cv::Scalar red(0, 0, 255);
+  const cv::Rect shared = sharedArea(expected, actual);
+  const cv::Mat expectedPart = expected(shared);
+  const cv::Mat actualPart = actual(shared);
   cv::Mat marked;
   if (actual.channels() == 1)
-    cv::cvtColor(actual, marked, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(actualPart, marked, cv::COLOR_GRAY2BGR);
   else if (actual.channels() == 4)
-    cv::cvtColor(actual, marked, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(actualPart, marked, cv::COLOR_BGRA2BGR);
   else
-    marked = actual.clone();
-  marked.setTo(cv::Scalar(0, 0, 255), mismatch(expected, actual, radius) > level);
-  return marked;
+    marked = actualPart.clone();
+  marked.setTo(red, mismatch(expectedPart, actualPart, radius) > level);
+  return extendToBoth(marked, expected, actual, red);
 }
 
 } // namespace pictures
